A trail's maxPoints cannot be set from a scene file today. The field is not registered for TrailRenderer, so each trail keeps the default of 256 points unless C++ code changes it. Let scene files set maxPoints, and let the scenario runner read it, so that the length of tyre marks can be tuned per object. A value below 1 should be refused as a wrong value.

registerEngineTypes describes emitting, width and color for TrailRenderer, and its comment says outright that maxPoints and points are left out. For points that is right, because record() fills it while the object moves. For maxPoints it is a gap: the member is a public setting that decides how many marks stay behind an object. Since the registry does not know the name, looking up "maxPoints" on the type yields null, and a scene file has no way to change the limit of 256.

I cannot simply chain another field() call. maxPoints is a std::size_t, and the registry's scalarKind() accepts bool, int, float, text, vectors and references, so a std::size_t member stops at its static_assert. Changing the member to int or teaching the registry a new kind would touch headers used elsewhere, for the sake of one field. FillAccess already shows the lighter way: a FieldInfo without a member pointer that does its own conversion. I follow that pattern with a field of kind Int for maxPoints, and push it into the type's list right after the add() call that creates the type. That order matters, because the result of find() is used unchecked.

The conversion needs one check that the fill does not. FilledImage clamps in its setter, but maxPoints is a bare member, so whatever is written stays. A value of -1 cast to std::size_t becomes the largest possible limit, and the oldest points would in practice never be dropped. A limit of 0 describes a trail that holds nothing, which is what switching emitting off is for. I prefer refusing both to clamping them, because a silent 1 would hide a typing mistake in the scene file. detail::wrongValue already takes the field name, the expected shape and the value received, so the error names all three. It probably throws std::invalid_argument, as FieldInfo documents for set().

Take a scene value of 512. Under the present lines there is no field to receive it, and the component stays at 256. With the new field, set() stores 512 and get() returns the int 512. With a value of 0, set() throws before it assigns, so the component still holds 256. A float such as 64.5 is refused too, because fromValue<int> accepts only an int. In the other direction, get() narrows to int, so a limit above the int range, which only C++ code can assign, would read back wrongly. I accept that for a count of trail points.

Scenes that do not mention maxPoints keep the default, since registration writes nothing to a component. The new entry comes after color in the field list, so the order of the three existing fields stays as it is. The comment above the TrailRenderer registration has to change, because only points is left out now. A test should pin down that a fresh TrailRenderer reads 256 through the registry, that setting 512 reaches the member, and that 0 and -1 throw and leave the old limit in place.

@@ -34,6 +34,22 @@
     static_cast<FilledImage&>(c).setFillAmount(detail::fromValue<float>(name, v));
   }
 };
+
+// TrailRenderer counts its points in a std::size_t, which is no field kind; scene files set the
+// limit as an int through this stand-in field.
+struct MaxPointsAccess final : FieldInfo {
+  MaxPointsAccess() : FieldInfo("maxPoints", FieldKind::Int) {}
+  // As in FillAccess, the cast is unchecked: this field belongs to TrailRenderer alone.
+  Value get(const Component& c) const override {
+    return Value(static_cast<int>(static_cast<const TrailRenderer&>(c).maxPoints));
+  }
+  void set(Component& c, const Value& v) const override {
+    const int limit = detail::fromValue<int>(name, v);
+    // A negative limit would turn into a huge one, and a limit of 0 would leave no trail at all.
+    if (limit < 1) detail::wrongValue(name, "a whole number of at least 1", v);
+    static_cast<TrailRenderer&>(c).maxPoints = static_cast<std::size_t>(limit);
+  }
+};
 }  // namespace
 
 // Each add() names a component type, and the calls chained to it tie a text name to a member. The
@@ -52,10 +68,14 @@
       .field("playOnAwake", &AudioSource::playOnAwake).field("volume", &AudioSource::volume);
   r.add<ParticleSystem>("ParticleSystem").field("style", &ParticleSystem::style).field("color", &ParticleSystem::color)
       .field("loop", &ParticleSystem::loop).field("duration", &ParticleSystem::duration);
-  // maxPoints and points are left out: the first keeps its default of 256 unless code changes it,
-  // and the second is filled by record() as the object moves.
-  r.add<TrailRenderer>("TrailRenderer").field("emitting", &TrailRenderer::emitting)
-      .field("width", &TrailRenderer::width).field("color", &TrailRenderer::color);
+  {
+    // points is left out: it is filled by record() as the object moves.
+    r.add<TrailRenderer>("TrailRenderer").field("emitting", &TrailRenderer::emitting)
+        .field("width", &TrailRenderer::width).field("color", &TrailRenderer::color);
+    // field() does not take a std::size_t member, so maxPoints goes straight into the type's list.
+    // This must come after the add() above and use the same name.
+    const_cast<TypeInfo*>(r.find("TrailRenderer"))->fields.push_back(std::make_unique<MaxPointsAccess>());
+  }
   r.add<MeshRenderer>("MeshRenderer").field("mesh", &MeshRenderer::mesh).field("color", &MeshRenderer::color)
       .field("castShadows", &MeshRenderer::castShadows).field("emissive", &MeshRenderer::emissive);
   r.add<Light>("Light").field("kind", &Light::kind).field("color", &Light::color)
